The transaction unit asks one question, whether a table name is already in a list, in four methods, and each spells the search out in its own way: a loop with `continue`, an `any_of`, and two `std::find` comparisons. A reader has to check each one to be sure they agree on what a match is. Please give each of the two lists one shared definition of a match, so that reserving, attaching, asking and waiting cannot drift apart. Behaviour must stay exactly as it is, including reservations without a table, and locking must not change.

The unit keeps two lists under `_sync_transactionWriteTables`: pairs of a name and a table in `_transactionWriteTables`, and plain names in `_transactionWriteTablesAwaitingReservation`. Four methods search one of them by name. `AddTransactionWriteTable` loops over the pairs and skips entries until `name` equals `tableName`. `If_TableIsReservedForWrite` runs `std::any_of` over the same pairs. `AddTransactionWriteTablesAwaitingReservation` compares the result of `std::find` with `end()` across three lines, and `ClearTransactionWriteTablesAwaitingReservation` does a `std::find` over its `names` argument.

All four compare strings with plain equality, so nothing is wrong today. The weakness is that the first two must agree and nothing makes them. `AddTransactionWriteTable` decides whether a name already has an entry, and `If_TableIsReservedForWrite` tells others whether it has one. If somebody later changed the comparison in one and missed the other, a table could be attached under a name that the query then denies, and a text table or a read that relies on the answer would probably choose the wrong view.

I want one lookup per list shape, so I add two small functions in an unnamed namespace. `FindWriteTable` returns the iterator to the pair with a given name, or `end()`. `ContainsName` answers whether a vector of strings holds a name. A single generic function covering both shapes would need a projection or a template parameter to say where the name sits, and that is harder to read than two plain functions. Private methods would also work, but they need declarations in the class, and neither lookup needs anything from the unit beyond the list it is handed.

`FindWriteTable` returns an iterator and not a bool because `AddTransactionWriteTable` needs the entry itself: it fills `second` when the name was reserved without a table. With a bool it would have to search again. The other user only compares the iterator with `end()`. The iterator is valid only while the list does not change, so the comment on the function says that the caller holds the unit's lock while using it. Both callers take their guard before the search and keep it until they return, and the functions take no lock themselves. That matters, because `DbReaderWriterLock` throws `LockRecursionException` when a thread asks again for a mode it already holds.

Take a unit whose list holds the pair "a" with a null table, and call `AddTransactionWriteTable("a", t1)`. Under the present lines the loop reaches "a", finds `held` null, moves `t1` in and returns true. Under the new lines `FindWriteTable` returns the iterator to "a", `entry->second` is null, `t1` is moved in and the method returns true. A further call with `t2` leaves `t1` in place and returns true in both versions. For an unknown name "b" the loop runs out today, and the new lookup gives `end()`, so both reach `emplace_back`.

Exact comparison is worth stating, because the coordinator's names can be patterns. With "t*" reserved, `If_TableIsReservedForWrite("t*")` is true and `If_TableIsReservedForWrite("t3")` is false, now and afterwards. I put that example in the comment, since a shared lookup is just where someone might be tempted to add pattern matching, and that would change what every user of it answers.

The waiting list behaves the same way. Waiting for "a", "b" and then for "b", "c" leaves "a", "b", "c", because the second "b" is found before `push_back`. Clearing with "b" then removes that one entry and keeps "a" and "c" in order. An empty `names` argument makes `ContainsName` return false for every stored name, so nothing is erased, as today.

No caller has to change, since signatures and return values stay as they are. `<algorithm>` is still needed for `std::find` and `std::find_if`. Tests should pin down the cases a merged lookup could disturb: a reservation followed by a table, a second table for the same name being ignored, a pattern matching only itself, and the overlapping waits above followed by one clear of "b".

@@ -13,6 +13,25 @@
 
 namespace quarnel {
 
+namespace {
+
+using WriteTables = std::vector<std::pair<std::string, std::shared_ptr<OpenTable>>>;
+
+// The entry of `tableName`, whether or not a table is attached to it, or end(). Names are compared
+// exactly, patterns too: "t*" finds the entry reserved as "t*", and "t3" does not find it. The
+// caller holds the unit's lock for as long as it uses the iterator.
+WriteTables::iterator FindWriteTable(WriteTables& entries, const std::string& tableName) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.first == tableName; });
+}
+
+// Whether `name` is one of `names`, compared exactly as above.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 TransactionUnit::TransactionUnit(uint64_t unitId, int32_t transactionThreadId,
                                  int32_t transactionType)
     : unitId_(unitId),
@@ -25,11 +44,11 @@
   DbReaderWriterLock::WriteGuard lock(_sync_transactionWriteTables);
   // Checked under the lock that Dispose takes: a table attached now is rolled back by it.
   if (!alive_.load()) return false;
-  for (auto& [name, held] : _transactionWriteTables) {
-    if (name != tableName) continue;
+  const auto entry = FindWriteTable(_transactionWriteTables, tableName);
+  if (entry != _transactionWriteTables.end()) {
     // The first table attached stays; a later call for the same name changes nothing and still
     // answers true.
-    if (!held) held = std::move(table);
+    if (!entry->second) entry->second = std::move(table);
     return true;
   }
   _transactionWriteTables.emplace_back(tableName, std::move(table));
@@ -59,8 +78,7 @@
 // decide whether a read may take the writer's place on the trie.
 bool TransactionUnit::If_TableIsReservedForWrite(const std::string& tableName) {
   DbReaderWriterLock::ReadGuard lock(_sync_transactionWriteTables);
-  return std::any_of(_transactionWriteTables.begin(), _transactionWriteTables.end(),
-                     [&](const auto& entry) { return entry.first == tableName; });
+  return FindWriteTable(_transactionWriteTables, tableName) != _transactionWriteTables.end();
 }
 
 int32_t TransactionUnit::TransactionWriteTablesCount() {
@@ -75,9 +93,7 @@
   for (const auto& name : names) {
     // Names are kept once: waiting for "a", "b" and then "b", "c" leaves "a", "b", "c". Repeated
     // waits are not counted, so one clear of "b" removes it.
-    if (std::find(_transactionWriteTablesAwaitingReservation.begin(),
-                  _transactionWriteTablesAwaitingReservation.end(),
-                  name) == _transactionWriteTablesAwaitingReservation.end()) {
+    if (!ContainsName(_transactionWriteTablesAwaitingReservation, name)) {
       _transactionWriteTablesAwaitingReservation.push_back(name);
     }
   }
@@ -86,9 +102,8 @@
 void TransactionUnit::ClearTransactionWriteTablesAwaitingReservation(
     const std::vector<std::string>& names) {
   DbReaderWriterLock::WriteGuard lock(_sync_transactionWriteTables);
-  std::erase_if(_transactionWriteTablesAwaitingReservation, [&](const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  });
+  std::erase_if(_transactionWriteTablesAwaitingReservation,
+                [&](const std::string& name) { return ContainsName(names, name); });
 }
 
 std::vector<std::string> TransactionUnit::GetTransactionWriteTablesAwaitingReservation() {
